The startup benchmark's `main` mixes what it measures with how it does so. The discarded first start and the timed loop are written out twice, the check that the starts reached their first paint is spelled in two different ways, and three report lines repeat the same median format. The building of the 10000 kept tasks sits in the middle of all this. Simplify it so that each of these rules is stated once and `main` reads as the sequence of measurements. The order of starts, the printed texts and the exit codes must stay as they are.

The steps of `main` are simple: time the converter against an empty dialog, time the converter again with a long kept list, then report. The present lines hide that sequence, because every step carries its own mechanics. I want to pull the mechanics out without changing what is started, in which order, or what is printed.

The first repetition is the measuring itself. For the plain comparison, the code calls `TimeToFirstPaint` once in mode "program", ignores the result to fill the file caches, and then loops `kRuns` times. For the kept list it does the same again: one ignored start, then a loop of `kRuns`. Only the first of the two ignored calls has a comment, so the second looks like a stray statement. Somebody who changes the warm-up in one place can easily miss the other, and the two converter figures would then no longer be measured in the same way.

The loops differ in one respect that matters: the first one alternates between "program" and "empty", while the second uses "program" alone. A helper that times a single mode `kRuns` times would be the obvious extraction, but calling it twice would run all the converter starts first and all the dialog starts afterwards. A machine that slows down during the run would then affect one side more than the other, and the ratio would suffer. So `MeasureStarts` takes a list of modes and goes through the whole list in every round. The kept case is then simply a list with one mode.

The warm-up uses the first mode of the list. For the comparison that is "program", and for the kept list it is also "program", so both ignored starts stay what they are today. The sequence for the comparison remains one ignored converter start followed by nine pairs of converter and dialog. For the kept list it remains one ignored start followed by nine timed ones.

The result is one vector of times per mode, in the order of the modes. In `main` I bind `program` and `empty` as references to the first and second vector, so the later lines keep their names. I consider a small struct with named members, but it would tie the helper to the comparison and fit the kept case badly. For the kept list, `front()` gives the only vector, and the assignment copies it before the temporary goes away, so nothing dangles.

The second repetition is the test for success. `TimeToFirstPaint` returns a negative value when the probe did not print "painted". The comparison looks for this with `std::min` over two dereferenced `std::min_element` results, while the kept case tests `kept.empty()` first and then uses its own `std::min_element`. Both ask whether each start painted. `AllPainted` answers that question directly: the vector is not empty and no value in it is below zero.

The empty check belongs in the helper because of the kept case. `kept` stays empty when `keptFile.Save` returns false, and that must still end in the message about the start with kept tasks and in exit code 1. For `program` and `empty` the check has no effect, since `kRuns` is 9 and both vectors therefore hold nine values. Having it there also means that nobody can dereference the end of an empty vector by using the check on a new series.

Suppose that eight kept starts take around 0.05 seconds and one yields -1. Under the present lines the smallest element is -1, which is below zero, so the message is printed and `main` returns 1. Under the new lines `std::none_of` finds the -1 and returns false, `AllPainted` is false, and the same branch is taken. A value of exactly 0 counts as painted in both versions, because both compare with `< 0`.

The third repetition is the report. Three `std::printf` calls end in the same `%.1f ms (median of %d)` format, with the same conversion to milliseconds and the same `kRuns`. `PrintMedian` holds that format once and takes the text before the colon. With a median of 0.0523 seconds for the dialog, the present line prints "empty dialog to first paint: 52.3 ms (median of 9)", and the new call prints the same text. The kept line contains a number, so I build its label with `std::to_string(kKeptTasks)`, which gives "converter with 10000 kept tasks to first paint", just as `%d` does now. The two ratio lines have formats of their own, so I leave them alone.

Then there is the test data. The loop that fills `saved` takes up more of `main` than the measurement it serves, and it builds the same path stem twice for each task. `MakeKeptTasks` moves it next to `kKeptTasks` and names the stem once. For `i` equal to 3, the source path ends in "/videos/clip 3.avi", the output path ends in "/videos/clip 3.mp4" and the status is `kDone`. For `i` equal to 4 the status is `kQueued`. Both results match the present loop, and the command line is still put together from the two paths of the task.

In `main`, `saved` remains a local variable, built at the same point: after the comparison and before the list is written. That matters a little, because building 10000 tasks while the comparison is being timed would be a needless disturbance. The function receives `home` as a `std::string`, so the character array converts once at the call and no longer twice for every task. This work lies outside any timed start, so it does not affect the figures.

I also think about merging the two failure branches, since both print a message and return 1. I keep them apart, because they say different things and come at different points. The comparison figures are printed before the kept series is judged, so a failure that concerns only the kept list still leaves the first two medians on the console. A joint check at the top would lose them.

No new header is needed: `std::none_of` comes from `<algorithm>`, which `std::sort` already requires. A benchmark like this probably has no unit test, so what I would check is the output of a run: the same five lines in the same order, and exit code 0. It is also worth making the probe fail once, to see that the message "a start did not reach its first paint" and exit code 1 still appear.

@@ -21,6 +21,24 @@
 
 constexpr int kRuns = 9;
 constexpr int kKeptTasks = 10000;
+
+// The long list that the last run leaves: kKeptTasks conversions of clips in `home`, every third
+// one done and the others queued.
+brelox::TaskList MakeKeptTasks(const std::string& home) {
+    brelox::TaskList tasks;
+    for (int i = 0; i < kKeptTasks; ++i) {
+        const std::string clip = home + "/videos/clip " + std::to_string(i);
+        brelox::Task task;
+        task.sourcePath = clip + ".avi";
+        task.outputPath = clip + ".mp4";
+        task.targetFormat = "MP4";
+        task.commandLine =
+            "-i \"" + task.sourcePath + "\" -vcodec mpeg4 \"" + task.outputPath + "\"";
+        task.status = i % 3 == 0 ? brelox::TaskStatus::kDone : brelox::TaskStatus::kQueued;
+        tasks.Add(std::move(task));
+    }
+    return tasks;
+}
 
 // Starts the probe in `mode` and returns the seconds until it printed "painted"; negative when it
 // did not.
@@ -60,6 +78,32 @@
     return values[values.size() / 2];
 }
 
+// Starts the probe kRuns times in each of `modes`, the modes taking turns, and returns the times
+// of each mode in the order of `modes`. One more start in the first mode goes before them and is
+// not counted: it fills the file caches.
+std::vector<std::vector<double>> MeasureStarts(const std::string& probe,
+                                               const std::vector<const char*>& modes) {
+    TimeToFirstPaint(probe, modes.front());
+    std::vector<std::vector<double>> times(modes.size());
+    for (int i = 0; i < kRuns; ++i) {
+        for (std::size_t mode = 0; mode < modes.size(); ++mode) {
+            times[mode].push_back(TimeToFirstPaint(probe, modes[mode]));
+        }
+    }
+    return times;
+}
+
+// Whether there were starts and every one of them reached its first paint.
+bool AllPainted(const std::vector<double>& times) {
+    return !times.empty() &&
+           std::none_of(times.begin(), times.end(), [](double time) { return time < 0; });
+}
+
+// One line of the report: what was timed, and the median of its kRuns starts.
+void PrintMedian(const std::string& what, const std::vector<double>& times) {
+    std::printf("%s: %.1f ms (median of %d)\n", what.c_str(), Median(times) * 1e3, kRuns);
+}
+
 } // namespace
 
 int main() {
@@ -82,51 +126,32 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 
     const std::string probe = BRELOX_STARTUP_PROBE;
-    std::vector<double> program, empty;
-    TimeToFirstPaint(probe, "program"); // the first start fills the file caches
-    for (int i = 0; i < kRuns; ++i) {
-        program.push_back(TimeToFirstPaint(probe, "program"));
-        empty.push_back(TimeToFirstPaint(probe, "empty"));
-    }
+    const auto starts = MeasureStarts(probe, {"program", "empty"});
+    const std::vector<double>& program = starts[0];
+    const std::vector<double>& empty = starts[1];
     // The same start with a long list kept from the last run, restored before the window shows.
-    brelox::TaskList saved;
-    for (int i = 0; i < kKeptTasks; ++i) {
-        brelox::Task task;
-        task.sourcePath = std::string(home) + "/videos/clip " + std::to_string(i) + ".avi";
-        task.outputPath = std::string(home) + "/videos/clip " + std::to_string(i) + ".mp4";
-        task.targetFormat = "MP4";
-        task.commandLine =
-            "-i \"" + task.sourcePath + "\" -vcodec mpeg4 \"" + task.outputPath + "\"";
-        task.status = i % 3 == 0 ? brelox::TaskStatus::kDone : brelox::TaskStatus::kQueued;
-        saved.Add(std::move(task));
-    }
+    const brelox::TaskList saved = MakeKeptTasks(home);
     // The probe keeps its list under its own program name.
     const brelox::CTaskListFile keptFile(QString::fromStdString(
         std::string(home) + "/.local/share/" + BRELOX_STARTUP_PROBE_NAME + "/tasks.json"));
     std::vector<double> kept;
     if (keptFile.Save(saved)) {
-        TimeToFirstPaint(probe, "program");
-        for (int i = 0; i < kRuns; ++i) {
-            kept.push_back(TimeToFirstPaint(probe, "program"));
-        }
+        kept = MeasureStarts(probe, {"program"}).front();
     }
     std::vector<std::string> remove = {"/bin/rm", "-rf", home};
     RunDirect(remove);
-    if (std::min(*std::min_element(program.begin(), program.end()),
-                 *std::min_element(empty.begin(), empty.end())) < 0) {
+    if (!AllPainted(program) || !AllPainted(empty)) {
         std::puts("a start did not reach its first paint");
         return 1;
     }
-    std::printf("converter to first paint of its main window: %.1f ms (median of %d)\n",
-                Median(program) * 1e3, kRuns);
-    std::printf("empty dialog to first paint: %.1f ms (median of %d)\n", Median(empty) * 1e3,
-                kRuns);
-    if (kept.empty() || *std::min_element(kept.begin(), kept.end()) < 0) {
+    PrintMedian("converter to first paint of its main window", program);
+    PrintMedian("empty dialog to first paint", empty);
+    if (!AllPainted(kept)) {
         std::puts("the start with kept tasks did not reach its first paint");
         return 1;
     }
-    std::printf("converter with %d kept tasks to first paint: %.1f ms (median of %d)\n", kKeptTasks,
-                Median(kept) * 1e3, kRuns);
+    PrintMedian("converter with " + std::to_string(kKeptTasks) + " kept tasks to first paint",
+                kept);
     std::printf("ratio with %d kept tasks: %.3f\n", kKeptTasks, Median(kept) / Median(empty));
     std::printf("ratio: %.3f\n", Median(program) / Median(empty));
     return 0;
